The class-limit dialog's tests never leave it through its Cancel button. The two that end in a cancel do so only after limits were refused as a repeat, so a Cancel that kept a freshly typed limit, or checked the limits first, would pass unnoticed.

Please cover typing a limit out of order and pressing Cancel: the run ends as cancelled, no message appears, and the record keeps its limits. The cancelled runs should also agree on what an unchanged record means: same limits, grouping method not the user's, and limits not marked as confirmed by the user.

The dialog has two ways out that must not touch the record, and the tests exercise only one. Both existing cases that expect ZAF_DIALOG_CANCEL from Run also expect box.text to be repeatedText, so in each of them OK was pressed and refused before the dialog was left. GroupDefWindow publishes cancelName beside okName, yet nothing presses that button. The plain situation, in which a user types something, thinks better of it and clicks Cancel, is therefore not pinned down.

The existing cases also disagree about what "unchanged" means. After the limit typed as another one shows, only record.classes.bounds is compared. After the repeated limits, bounds is compared and groupingMethod must differ from userDefined. Neither looks at classes.userBounds, although MapClassSettings describes that flag as bounds confirmed by the user and not recomputed. A cancelled dialog that set the flag would leave the same four numbers in place but stop the map from computing its classes again.

I want one definition of an untouched record, so I put the three checks into a fixture member, ExpectRecordUntouched, next to the record it examines. The alternative is to repeat three lines in every cancelled case, which is how the two existing cases came to differ. The fixture fills the record itself, so comparing with the literal limits 24025.17, 26000.5, 28000 and 30000 is simple and keeps the expected values readable. No existing check gets weaker: both cases keep the bounds comparison, the repeated-limits case keeps its groupingMethod check, and both gain what they lacked.

For the new case I choose the typed value with care. Field 1 starts from 26000.5, and typing 29000.26 puts it above the next limit, 28000. Accepted through OK, that input should be sorted to 24025.17, 28000, 29000.26 and 30000, with sortedText shown. Through Cancel, none of this may happen: Run should answer ZAF_DIALOG_CANCEL, there should be no message, and the record should still hold 26000.5 as its second limit. A value already in order, such as 27000, would catch a Cancel that stores the limits, but not one that runs the checks first.

The absence of a message needs an active watcher. If I only asserted that box.seen is false, without starting AnswerBox, the assertion would hold whatever the dialog did, and an unexpected message box would block the run. With AnswerBox waiting, a box is recorded and closed, and the test fails on box.seen instead of hanging. When no box comes, AnswerBox keeps registering itself as a step. The fixture probably drops such steps in its destructor through ForgetModalLoopSteps, which has to hold for the timer to end with the test.

The order of events matters too. Type posts its characters, so they are still queued when it returns. I therefore read the field in a second step, which runs once the loop is idle again, and press Cancel from there. Checking that the field reads "29000.26" at that moment proves that there really was something to discard. Without that check, lost keystrokes would make the test pass for the wrong reason.

Two imagined faults show the gain. Suppose a cancelled dialog set userBounds to true and left the limits alone: the present checks in both cases accept that record, because bounds still equals the four values and groupingMethod is not userDefined, while the shared check fails on the flag. Suppose instead that Cancel stored the typed limit: the existing cases might miss it because their typed limits were already refused, while the new case finds 29000.26 among the limits and fails.

The header comment of GroupDefWindow says that the record takes the limits on OK and that the checks run at OK, so the new expectations follow from its stated contract and need no change in the dialog. I leave the colours out of the shared check, since it is about the limits and whose they are, and whether the dialog fills in missing colours is a separate question. Reopening the dialog after Cancel would add little, because the record is compared directly.

@@ -72,6 +72,15 @@
         PostMessageA(field->OSHandle(), WM_CHAR, VK_BACK, 1);
         for (const char *c = text; *c; ++c)
             PostMessageA(field->OSHandle(), WM_CHAR, static_cast<unsigned char>(*c), 1);
+    }
+
+    // The record as the fixture made it: a dialog left without OK has
+    // neither changed a limit nor made the limits the user's own.
+    void ExpectRecordUntouched() const
+    {
+        EXPECT_EQ(record.classes.bounds, (std::vector<double>{24025.17, 26000.5, 28000, 30000}));
+        EXPECT_NE(record.groupingMethod, MapClassSettings::userDefined);
+        EXPECT_FALSE(record.classes.userBounds);
     }
 
     MapStatOption record;
@@ -205,7 +214,7 @@
     });
     EXPECT_EQ(dialog.Run(), ZAF_DIALOG_CANCEL);
     EXPECT_EQ(box.text, GroupDefWindow::repeatedText);
-    EXPECT_EQ(record.classes.bounds, (std::vector<double>{24025.17, 26000.5, 28000, 30000}));
+    ExpectRecordUntouched();
 }
 
 TEST_F(GroupDefWindowTest, RepeatedLimitsKeepTheDialogOpenAndCancelChangesNothing)
@@ -234,8 +243,7 @@
     });
     EXPECT_EQ(dialog.Run(), ZAF_DIALOG_CANCEL);
     EXPECT_EQ(box.text, GroupDefWindow::repeatedText);
-    EXPECT_EQ(record.classes.bounds, (std::vector<double>{24025.17, 26000.5, 28000, 30000}));
-    EXPECT_NE(record.groupingMethod, MapClassSettings::userDefined);
+    ExpectRecordUntouched();
     // The message stood on the dialog, its owner, while the dialog was up.
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(box.owner, window);
@@ -243,3 +251,27 @@
     EXPECT_NEAR((box.place.top + box.place.bottom) / 2, (place.top + place.bottom) / 2, 1);
     EXPECT_EQ(after, "26000.5");
 }
+
+TEST_F(GroupDefWindowTest, TheCancelButtonDropsATypedLimitWithoutAMessage)
+{
+    // Out of order: OK would sort the limits and say so, Cancel neither
+    // checks nor takes them.
+    GroupDefWindow dialog(0, 0, &record);
+    dialog.PlaceNear(100, 100);
+    std::string typed;
+    testsupport::WhenModalLoopIdles([&] {
+        Type(dialog, 1, "29000.26");
+        // Waits for a message that must not come; one that did would be
+        // closed, not left to block the run.
+        AnswerBox();
+        // Once the field has taken the characters.
+        testsupport::WhenModalLoopIdles([&] {
+            typed = FieldText(dialog, 1);
+            WindowTest::PostClick(dialog.FindObjectByStringID(GroupDefWindow::cancelName));
+        });
+    });
+    EXPECT_EQ(dialog.Run(), ZAF_DIALOG_CANCEL);
+    EXPECT_EQ(typed, "29000.26");
+    EXPECT_FALSE(box.seen) << box.text;
+    ExpectRecordUntouched();
+}
